While a measurement runs, the graph window's redraw() hands every trace's complete set of points to the plot again. Each time it builds temporary arrays for the times and the values of each trace, only for the plot to convert them into its own format. With many signals and a large number of points per screen, this costs allocations and copying at every redraw with new points, on the thread that also serves the stream. Redrawing a chart whose point count has not changed should need no new point storage in the plot. The traces, hidden ones included, and both axis ranges must come out as they do today.

The loop in redraw() fetches the points of trace i into xs and ys, and then passes them to setData() as two QVector<double> objects built on the spot. Those two vectors live for one call. QCustomPlot stores a graph's points as QCPGraphData, a key and a value side by side, so setData() has to walk both vectors again to build its own array. Every sample is therefore copied twice more after it has left the chart, and each trace needs several allocations on the way.

This is the hot path of the window. redraw() is driven by a timer with a 50 ms interval and gets past its revision test whenever new points have come in. The chart allows up to 64 traces and up to 10000 points per screen, so at the limit the temporary vectors alone take 1,280,000 doubles per redraw. The program runs its timers and user events on a single thread, so time spent here is time the COM tick has to wait for.

The useful property is that a strip chart soon fills up. From then on each trace has the same number of points at every redraw, and only their contents move along. The graph already owns an array of exactly that size, so I can write the new keys and values straight into it. A small helper, writePoints(), does this through graph->data(), which gives access to the graph's own container. It replaces the array only when the count differs from the number of points just fetched.

I consider two other ways. Building a QVector<QCPGraphData> for each trace and passing it to the container's set() removes the double vectors, but still allocates once per trace at every redraw. Appending just the new samples would copy least, but the window knows only that the revision differs. It does not know how many points came in or how many old ones dropped out, and a clear or a new capacity would need separate handling. Overwriting everything needs no such bookkeeping.

Take 4 traces with 500 points each, with the chart full. Today the loop builds 8 vectors of 500 doubles, which is 4000 doubles copied before setData() starts its own conversion. With writePoints() the container already reports 500 points, so nothing is allocated for the plot and 500 key and value pairs are written in place per trace. If the chart is still filling and goes from 120 to 125 points, the sizes differ, so each graph gets one new array of 125 entries, which is then filled. That is still less work than now.

The edge cases follow from the size test. A graph that has just been added holds no points, so its first redraw takes the allocating branch. A cleared chart gives a count of 0, which empties the container. The keys must stay ascending because the plot relies on it. The present call already promises that with its final true, and since all the points are overwritten from the same xs, the promise holds after writePoints() as well. The zeroed array passed to set() is trivially in order too. The loop makes no distinction for hidden traces, and I keep it that way: a signal ticked while the graph is paused should still have the points of the last redraw.

The value axis line in the same function calls chartLook() twice, once for yMin and once for yMax. I call it once and use both members. With the settings 0 and 1000 the range is 0 to 1000 either way, so this only saves a repeated call. I also extend the description at the top of the file, since reuse of the plot's points is now part of how redraw() works.

A test should fill the chart to capacity, redraw, feed more points and redraw again. It should then compare the count and the first and last key and value of each graph with what chart.points() returns, because stale samples would show up there. A second case should reduce the points per screen between two redraws and check that the graph shrinks with it. A third should check that an unticked signal's graph receives the same points as before.

@@ -3,8 +3,9 @@
  * User input goes to the measurement's graph object, and refresh() brings its changes back into
  * the controls by flag. New points take another path: a timer polls the chart's revision while the
  * window is visible, and redraw() copies the points into the plot only if that revision differs
- * from the one last drawn. One index ties list row, signal, trace and template colour together, so
- * their order must stay the same.
+ * from the one last drawn. It writes over the points the plot already holds, so a chart whose
+ * point count stays the same needs no new memory in the plot. One index ties list row, signal,
+ * trace and template colour together, so their order must stay the same.
  */
 #include "graph_window.h"
 
@@ -46,6 +47,24 @@
     // first apply 2 and 25.
     s->setKeyboardTracking(false);
     return s;
+}
+
+// Writes a trace's points over those its plot graph holds. QCPGraph::setData() would want the
+// times and the values as two QVectors and build its own array from them at every redraw. A full
+// chart has the same number of points each time, so the graph's array can be used again as it is;
+// a new one is made only when the number differs.
+void writePoints(QCPGraph *graph, const std::vector<double> &xs, const std::vector<double> &ys) {
+    const auto data = graph->data();
+    const int count = static_cast<int>(xs.size());
+    // The true tells QCustomPlot not to sort: the zeros set here are in order, and so are the
+    // ascending times that replace them below.
+    if (data->size() != count)
+        data->set(QVector<QCPGraphData>(count), true);
+    auto point = data->begin();
+    for (size_t k = 0; k < xs.size(); ++k, ++point) {
+        point->key = xs[k];
+        point->value = ys[k];
+    }
 }
 
 } // namespace
@@ -297,10 +316,7 @@
     std::vector<double> xs, ys;
     for (int i = 0; i < plot_->graphCount(); ++i) {
         g.chart.points(i, xs, ys);
-        // The final true tells QCustomPlot that the times are already ascending, so it does not
-        // sort them.
-        plot_->graph(i)->setData(QVector<double>(xs.begin(), xs.end()),
-                                 QVector<double>(ys.begin(), ys.end()), true);
+        writePoints(plot_->graph(i), xs, ys);
     }
     // One screen: points per screen frames at the raster the device sends.
     const int raster = m_.requested() ? m_.runOptions().raster : dbg_.options.raster;
@@ -312,8 +328,8 @@
     // time of 3 shows 0 to 5, and a latest time of 12 shows 7 to 12.
     const double end = std::max(g.chart.latestTime(), span);
     plot_->xAxis->setRange(end - span, end);
-    plot_->yAxis->setRange(kamsa::dbg::chartLook(dbg_.plot).yMin,
-                           kamsa::dbg::chartLook(dbg_.plot).yMax);
+    const auto look = kamsa::dbg::chartLook(dbg_.plot);
+    plot_->yAxis->setRange(look.yMin, look.yMax);
     // Queued, so the drawing happens when control returns to the event loop, and requests made
     // before then are merged into one.
     plot_->replot(QCustomPlot::rpQueuedReplot);
